The navigation policy tests hold only plain navigations to the full table of addresses. For new windows they count what reaches the system opener without checking which address it was, and the failing-opener test tries a single address. The table also does not say whether an address is refused as untrusted or because of a download path, so a wrong reason with the right outcome goes unnoticed. Please have the tests check the reason, the opened address and the failing opener across the table, and cover queries, fragments and dot segments around download paths.

The table behind these tests pairs an address with an `Outcome`: it loads, it goes to the system handler, or it opens nothing. That is enough to drive the hooks, but a `Case` holds only `url` and `outcome`, so it cannot say why an address is refused. A download path on a trusted host and a look-alike host both end as `TO_SYSTEM`, although two different rules put them there.

The policy header declares those rules separately. `is_trusted_url` judges the address, `is_external_path` judges the path, and `is_admitted` is described as trusted and not one of the download paths. If the trust rule wrongly rejected a host whose download address stands in the table, that download row would still be refused and still go to the browser, so its outcome would look right. I want each row to carry enough to check the two rules apart.

I give `Case` a third member, `reason`, with a default of `Reason::Untrusted`. The default means that the rows for other hosts and other schemes stay as they are, and only the download rows need an explicit `DOWNLOAD_PATH`. The member has no meaning for a row that loads, so its comment says that it is read for refused addresses only, and the new test ignores it when the outcome is `LOADS`. Splitting `TO_SYSTEM` and `NOWHERE` into variants by reason is the alternative, but it would mix where an address goes with why it is refused, and every comparison against `TO_SYSTEM` would have to know both variants.

The rows `about:/app` and `data:/api/client/download` also get `DOWNLOAD_PATH`. Their neighbours `about:blank` and `data:text/html,hi` load, and the comment above them speaks of browser-internal schemes whatever follows the colon, so it is the path that refuses them. The same holds for the shell's own `/app/x`. These three end as `NOWHERE` and not in the browser, which shows that the reason and the destination really are independent.

The new test `EachRefusalHasTheReasonTheTableGives` derives two booleans from a row, `loads` and `download`. It expects `is_admitted` to equal `loads`, `is_trusted_url` to equal `loads || download`, and `is_external_path` of the parsed path to equal `download`. For the CDN's `/apple`, these expectations are false, true and true. For the look-alike host that starts with "evil", they are false, false and false. Today both rows carry only `TO_SYSTEM`, and nothing in them separates the two.

The download rows also leave a gap around the path itself. One row has a query after `download.php`, but none has a fragment, and none puts a download path inside the query or the fragment of another page. I add `/app?x=1` and `/app#top` as download addresses, and `/?next=/app` and `/#/app` as addresses that load. The path of the last two is just `/`, so a policy that searched the whole address text for `/app` would fail on them. `/x/../app` belongs there as well: the URL parser follows the WHATWG standard and resolves the dot segments, so the policy receives `/app` and must refuse it.

That row also matters for what the opener receives. The navigation test compares `control().opened` with the text of the parsed URL, not with the raw string from the table. For `/x/../app` the expected entry therefore ends in `/app`. I keep that choice, because the hook is handed a parsed `ws::Url` and has no access to the raw spelling.

The new-window test is weaker at this point. It compares only `control().opened.size()` with 1 or 0. If `handle_new_window` handed the opener some other address, for example one without its query, the size would still be 1 and the test would pass. With the full comparison, the `/app?x=1` row expects one entry ending in `/app?x=1`, so a lost query fails the test. An empty vector for rows that load or open nothing still covers the old zero count.

Both tests then need the same expected value, so I put it in a small helper, `expected_openings`, which returns the URL text for `TO_SYSTEM` and an empty vector otherwise. The `if`/`else` in the navigation test becomes one `EXPECT_EQ` with the same meaning. Copying that branch into the new-window test would also work, but the two copies could drift apart, and the point is that both hooks obey one rule. In the new-window test I parse `c.url` again for the expected value, because the request has already been moved into the hook by then.

The failing-opener test uses one web address on another host. A mail address, a download path and an address that opens nothing are never tried while `open_with_system_handler` fails. I run the test over every refused row and expect `handle_navigation` to give false and `handle_new_window` to give `Deny`. The single address used today is also a row of the table, so that check is kept. Rows that load are skipped, since the test is about refusals and its name stays true.

The same test passes an empty `WindowFeatures`, so it says nothing about the two platform references when opening fails. I attach two `PlatformRef` objects that increment a counter and expect 2 after the call. I check the count and not the order here: a `PlatformRef` also releases in its destructor, and what matters on the failure path is that neither reference leaks or is released twice. The order check in the ordinary new-window test is left alone.

I deliberately assert nothing about `control().opened` while the opener fails. Whether the test backend records an address before it reports the error is its own affair and would have to be checked first. The one assumption I make about the policy is that it passes the parsed path to `is_external_path`, which the parameter name and the existing rows make very probable. No program code has to change, and every failure message still carries `c.url`, so a failing row is easy to find.

@@ -30,9 +30,15 @@
 constexpr Outcome LOADS = Outcome::Loads, TO_SYSTEM = Outcome::ToSystemHandler,
                   NOWHERE = Outcome::Nowhere;
 
+// Why an address is refused: it is not trusted, or it is trusted but its path
+// is a download path.
+enum class Reason { Untrusted, DownloadPath };
+constexpr Reason DOWNLOAD_PATH = Reason::DownloadPath;
+
 struct Case {
   std::string url;
   Outcome outcome;
+  Reason reason = Reason::Untrusted;  // read for refused addresses only
 };
 
 // The host with every other letter in upper case.
@@ -65,13 +71,20 @@
       {"http://shell.localhost/index.html", LOADS},
       {"https://x.shell.localhost/", LOADS},
       // Download paths on trusted hosts belong in the browser.
-      {build_settings::DOWNLOAD_CENTER_URL, TO_SYSTEM},
-      {"https://" + cdn + "/app", TO_SYSTEM},
-      {"https://" + cdn + "/apple", TO_SYSTEM},
-      {"https://" + cdn + "/app2/x", TO_SYSTEM},
-      {"https://" + cdn + "/api/client/download.php?action=file", TO_SYSTEM},
-      {"https://" + cdn + "/api/client/download", TO_SYSTEM},
-      {"shell://shell.localhost/app/x", NOWHERE},
+      {build_settings::DOWNLOAD_CENTER_URL, TO_SYSTEM, DOWNLOAD_PATH},
+      {"https://" + cdn + "/app", TO_SYSTEM, DOWNLOAD_PATH},
+      {"https://" + cdn + "/apple", TO_SYSTEM, DOWNLOAD_PATH},
+      {"https://" + cdn + "/app2/x", TO_SYSTEM, DOWNLOAD_PATH},
+      {"https://" + cdn + "/api/client/download.php?action=file", TO_SYSTEM, DOWNLOAD_PATH},
+      {"https://" + cdn + "/api/client/download", TO_SYSTEM, DOWNLOAD_PATH},
+      {"shell://shell.localhost/app/x", NOWHERE, DOWNLOAD_PATH},
+      // The resolved path decides; the query and the fragment do not.
+      {"https://" + cdn + "/app?x=1", TO_SYSTEM, DOWNLOAD_PATH},
+      {"https://" + cdn + "/app#top", TO_SYSTEM, DOWNLOAD_PATH},
+      {"https://" + cdn + "/x/../app", TO_SYSTEM, DOWNLOAD_PATH},
+      {"https://" + cdn + "/?next=/app", LOADS},
+      {"https://" + cdn + "/#/app", LOADS},
+      // Paths that only come close to a download path.
       {"https://" + cdn + "/ap", LOADS},
       {"https://" + cdn + "/APP/", LOADS},
       {"https://" + cdn + "/api/client/downloa", LOADS},
@@ -89,8 +102,8 @@
       {"about:blank", LOADS},
       {"data:text/html,hi", LOADS},
       {"blob:https://" + cdn + "/1234", LOADS},
-      {"about:/app", NOWHERE},
-      {"data:/api/client/download", NOWHERE},
+      {"about:/app", NOWHERE, DOWNLOAD_PATH},
+      {"data:/api/client/download", NOWHERE, DOWNLOAD_PATH},
       // Other schemes.
       {"file:///etc/passwd", NOWHERE},
       {"mailto:ops@" + domain, TO_SYSTEM},
@@ -103,17 +116,31 @@
   };
 }
 
+// All that the system opener must be given for the case's parsed address.
+std::vector<std::string> expected_openings(const Case& c, const ws::Url& url) {
+  if (c.outcome != TO_SYSTEM) return {};
+  return {std::string(ws::url_text(url))};
+}
+
+TEST_F(Policy, EachRefusalHasTheReasonTheTableGives) {
+  for (const Case& c : cases()) {
+    auto url = ws::parse_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    const bool loads = c.outcome == LOADS;
+    const bool download = !loads && c.reason == DOWNLOAD_PATH;
+    EXPECT_EQ(client::is_admitted(url.value()), loads) << c.url;
+    EXPECT_EQ(client::is_trusted_url(url.value()), loads || download) << c.url;
+    EXPECT_EQ(client::is_external_path(ws::url_path(url.value())), download) << c.url;
+  }
+}
+
 TEST_F(Policy, NavigationsLoadOnlyTrustedAddresses) {
   for (const Case& c : cases()) {
     control().opened.clear();
     auto url = ws::parse_url(c.url);
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(client::handle_navigation(app, url.value()), c.outcome == LOADS) << c.url;
-    if (c.outcome == TO_SYSTEM)
-      EXPECT_EQ(control().opened, std::vector<std::string>{std::string(ws::url_text(url.value()))})
-          << c.url;
-    else
-      EXPECT_TRUE(control().opened.empty()) << c.url;
+    EXPECT_EQ(control().opened, expected_openings(c, url.value())) << c.url;
   }
 }
 
@@ -126,17 +153,25 @@
     request.features.webview_environment = ws::PlatformRef([&] { released.push_back("env"); });
     auto decision = client::handle_new_window(app, std::move(request));
     EXPECT_EQ(decision == ws::NewWindowDecision::Allow, c.outcome == LOADS) << c.url;
-    EXPECT_EQ(control().opened.size(), c.outcome == TO_SYSTEM ? 1u : 0u) << c.url;
+    EXPECT_EQ(control().opened, expected_openings(c, ws::parse_url(c.url).value())) << c.url;
     EXPECT_EQ(released, (std::vector<std::string>{"webview", "env"})) << c.url;
   }
 }
 
 TEST_F(Policy, AFailingOpenerStillRefuses) {
   control().failing = {"open_with_system_handler"};
-  auto url = ws::parse_url("https://" + other_host() + "/");
-  EXPECT_FALSE(client::handle_navigation(app, url.value()));
-  ws::NewWindowRequest request{url.value(), {}};
-  EXPECT_EQ(client::handle_new_window(app, std::move(request)), ws::NewWindowDecision::Deny);
+  for (const Case& c : cases()) {
+    if (c.outcome == LOADS) continue;
+    const ws::Url url = ws::parse_url(c.url).value();
+    EXPECT_FALSE(client::handle_navigation(app, url)) << c.url;
+    int released = 0;
+    ws::NewWindowRequest request{url, {}};
+    request.features.requesting_webview = ws::PlatformRef([&] { ++released; });
+    request.features.webview_environment = ws::PlatformRef([&] { ++released; });
+    EXPECT_EQ(client::handle_new_window(app, std::move(request)), ws::NewWindowDecision::Deny)
+        << c.url;
+    EXPECT_EQ(released, 2) << c.url;
+  }
 }
 
 }  // namespace
